The worker tests ask through a helper that always waits 300 ms, and the counting handler has no request that answers late. Let a test choose how long to wait, and check that a slow answer arrives whole under a long deadline but times out under a short one, because the deadline belongs to each request.

The helper Ask always passes steady_clock::now() + milliseconds(300) to the worker, and the handler from Counter either answers at once, blocks in pause() for "hang", or exits for "die". BoundedWorker::Ask takes a deadline with every call, but tests built on these two pieces cannot vary it. A worker that stuck to some short limit of its own would probably look the same to them as one that honours the caller's deadline.

I want one request whose outcome depends on the deadline alone. A "slow" request that sleeps for 600 ms before counting does this, since 600 ms lies beyond the default wait of 300 ms and well within a wait of 5000 ms. The helper takes the wait as a third parameter that defaults to milliseconds(300), so calls with two arguments keep their deadline. Calling worker.Ask directly in the new test would also work, but it would repeat the clock arithmetic that the helper exists to hide. For the sleep I use usleep, which comes from unistd.h like pause() and _exit().

Today "slow" is an ordinary request: sent after "a", it comes back at once as "slow:2", whatever the deadline. With the sleep in place, the same request with a 5000 ms wait still ends in kFinished with "slow:2", only later. The 2 matters, because it shows that the child which answered "a" was kept while it was slow. Sent again with the default wait, "slow" ends in kTimedOut, and a following "b" gives "b:1" from a new child.

The test should pin down both directions on a single worker, with the long wait first, so that the later short deadline is also shown to replace the earlier long one. Timing is the main risk. The 5000 ms wait leaves ample room on a loaded machine, and the short case is safe because load only makes the sleeping child later. The cost is about a second of extra test time.

@@ -87,12 +87,15 @@
   return [count = 0](const std::string& request) mutable -> std::string {
     if (request == "hang") pause();
     if (request == "die") _exit(1);
+    // 600 ms: later than the wait that Ask() below gives by default.
+    if (request == "slow") usleep(600 * 1000);
     return request + ":" + std::to_string(++count);
   };
 }
 
-ChildOutcome Ask(BoundedWorker& worker, const std::string& request) {
-  return worker.Ask(request, steady_clock::now() + milliseconds(300));
+ChildOutcome Ask(BoundedWorker& worker, const std::string& request,
+                 milliseconds wait = milliseconds(300)) {
+  return worker.Ask(request, steady_clock::now() + wait);
 }
 
 TEST(BoundedWorkerTest, OneChildAnswersInTurnAndKeepsItsState) {
@@ -117,6 +120,18 @@
   EXPECT_EQ(Ask(worker, "b").output, "b:1");
 }
 
+TEST(BoundedWorkerTest, EachRequestHasItsOwnDeadline) {
+  BoundedWorker worker(Counter());
+  EXPECT_EQ(Ask(worker, "a").output, "a:1");
+  // "slow:2" shows that the child that answered "a" was left to finish.
+  ChildOutcome outcome = Ask(worker, "slow", milliseconds(5000));
+  EXPECT_EQ(outcome.ending, ChildOutcome::Ending::kFinished);
+  EXPECT_EQ(outcome.output, "slow:2");
+  // The long wait before does not carry over to the same request with a short one.
+  EXPECT_EQ(Ask(worker, "slow").ending, ChildOutcome::Ending::kTimedOut);
+  EXPECT_EQ(Ask(worker, "b").output, "b:1");
+}
+
 TEST(BoundedWorkerTest, ChildThatDiesHasFailedAndIsReplaced) {
   BoundedWorker worker(Counter());
   EXPECT_EQ(Ask(worker, "a").output, "a:1");
